The QuerySetting checks are uneven across the three drivers. The 450-470 MHz tables try both band edges, one channel outside each, and non-finite frequencies. The tables for 928-960 MHz and 216-225 MHz try one edge and one outside channel a side, so a wrong limit at the other end would pass. An out-of-range power alarm also has no quiet case of its own. Hold all three drivers to the same band checks on both sides, and to the same delay and alarm checks, shown and quiet. Keep the existing checks.

The tables that judge QuerySetting are written by hand for each driver, and they have drifted apart in depth. For the 450-470 MHz driver the transmit table covers both edges, one channel beyond each edge, NaN and both infinities. The 928-960 MHz table has only the lower edge 928 and the outside channel 960.0125 on transmit, and the upper edge 960 and 927.9875 on receive. The 216-225 MHz table is thin in the same way: 225 and 215.9875 on transmit, 216 and 225.0125 on receive.

That leaves a real hole. On each side of those two drivers, one end of the band is shown to accept its edge and the other end is shown to reject what lies beyond it. Neither end is pinned from both directions. If the maximum transmit limit were too low, or the minimum too low, the present cases would still pass as long as the one edge and the one outside channel came out right.

Take 927.9875 as TXFreq on the 928-960 MHz driver. Today no case sends it, so a driver that accepted it would go unnoticed. With the new table it is sent twice. With the display flag set, the return must be true and the only text must be the one txBand builds from "928" and "960". With the flag clear, the return must still be true and no text may appear. The upper edge 960 is new on that side too, and it must be accepted silently.

The second hole concerns the power alarm. The delay has a quiet case in the 450-470 MHz table, where 201 with the display flag off must be invalid without a text. The alarm has none of its own: as the only broken rule, 4001 and -1 are only tried with the flag on. An alarm rule that marked the setting invalid only while showing its message would slip through whenever it was the only broken rule.

For PowerAlarm 4001 with the flag off, the expectation becomes a true return and an empty list of texts. The interface comment on QuerySetting says it returns true when the setting breaks a rule of the radio, and that does not depend on the flag. The delay rule already behaves this way in the present cases, so I expect the same of the alarm. I add -1 quietly for both values as well, so the lower limit gets the same treatment as the upper one.

I could simply copy the missing rows into the thinner tables. That would close the gap now, but it would triple a block of near-identical lines, and tables copied by hand can easily come to differ. The rows vary only in the frequencies, the field they change and the expected text, so one table that takes those as inputs is the better shape. A driver then gets the whole set or none of it.

I therefore describe a band as data: a frequency inside it, its two edges, the channel outside each edge, and the edges as text. RunBandRules takes a driver, a side and such a band. It chooses TXFreq or RXFreq with a pointer to member and picks txBand or rxBand for the expected message. The delay and alarm limits do not depend on the band at all, so RunDelayAndAlarmRules needs the band only for a valid starting setting.

I write the outside channels as literals and do not compute them from the edge and a channel width. Subtracting 0.0125 from 450 may give a double that differs in its last bit from the literal 449.9875. The raster rule probably tolerates that, but a band test should not lean on the tolerance of another rule. Literals also keep the values identical to those the tables use now.

These frequencies must break the band rule alone, otherwise a raster text would join the band text. For 216-225 MHz the transmit side counts from zero in channels of 0.0125 MHz, so 216 is 17280 channels and 225.0125 is 18001. The receive side counts from 21.4 MHz, which makes 225 equal to 16288 channels and 215.9875 equal to 15567. All of them are whole numbers. For 928-960 MHz, the receive cases for 960 and 927.9875 already come out without a raster text, and 928 and 960.0125 lie one channel from them.

NaN and the infinities deserve to be in the shared table because they expose how a range check is written. A test for being below the minimum or above the maximum accepts NaN, since both comparisons are false. The present 450-470 MHz cases expect the band text alone for NaN, on both sides. The three drivers inherit from SynthesisedRadio, which declares the query, and their own headers do not override it, so the same outcome should hold for all of them. The table would also catch a family that later gets its own version.

No existing check may get lost when the rows move. The shared table has to be the union of what the drivers have now: the transmit rows with 449.9875 quiet and infinity quiet, and the receive rows with 470.0125 quiet and infinity shown. I run each of the five out-of-band values in both modes, which contains all of these. The delay and alarm rows 0, 200, 201, -1 and 0, 4000, 4001, -1 move over with their expected results unchanged.

Some cases stay where they are because they really differ by driver or combine several rules. The raster rows use frequencies chosen for each driver, and the power rows differ: 8000 is reset to 1000 on the 928-960 MHz driver but left alone on the 216-225 MHz one. The shared helpers leave the power at a valid 2500, and Run expects exactly that afterwards unless a case says otherwise.

The helpers pass their rows through Run in the existing form, so the comparison of return value, texts and fields is the same as for handwritten cases. Each helper also opens a trace of its own. Without it, a failure named "lower band edge" would not say whether it came from the transmit or the receive side, now that both sides share their case names. The comment that explains NaN and minus infinity belongs with the rows, so it moves to the shared table and covers both infinities there.

What the tests should pin down afterwards is simple to state. For each of the three bands and for both sides, the edges are accepted, anything outside or non-finite is invalid, and the message depends on the display flag while the return does not. Delay and alarm get the same pairing on transmit. I expect the driver code to need no change, and if one of the new rows does fail, it points to a genuine difference between drivers.

@@ -58,6 +58,20 @@
     QStringList texts;
     int txpowerAfter = 2500;  // the valid setting's power: untouched
 };
+
+// One driver's band, which is the same on both sides. Every frequency here is on the raster, so
+// the cases made from it break no rule but the band's.
+struct Band {
+    double inside;
+    double low, high;
+    double below, above;  // one channel outside each edge
+    const char* lowText;  // the edges as the driver shows them
+    const char* highText;
+};
+
+constexpr Band band450{460.0125, 450, 470, 449.9875, 470.0125, "450", "470"};
+constexpr Band band928{944.0125, 928, 960, 927.9875, 960.0125, "928", "960"};
+constexpr Band band216{220.0125, 216, 225, 215.9875, 225.0125, "216", "225"};
 
 class SynthQuery : public SynthRadioFixture {
 protected:
@@ -93,6 +107,53 @@
             EXPECT_EQ(r.TXDelay, before.TXDelay);
         }
     }
+
+    // The band rule of side 0 or 1. Both edges belong to the band. Outside it the setting is
+    // invalid with the display on or off, and the text is shown only when it is on. NaN and the
+    // infinities fail the band check alone, without a raster text.
+    void RunBandRules(RadioDriver& driver, int side, const Band& band)
+    {
+        SCOPED_TRACE(side == 0 ? "transmit band" : "receive band");
+        const auto freq = side == 0 ? &RadioSetting::TXFreq : &RadioSetting::RXFreq;
+        const QString text = side == 0 ? txBand(band.lowText, band.highText) : rxBand(band.lowText, band.highText);
+        const auto tune = [freq](double value) { return [freq, value](RadioSetting& r) { r.*freq = value; }; };
+        Run(driver, Valid(band.inside, band.inside), side,
+            {
+                {"lower band edge", tune(band.low), true, false, {}},
+                {"upper band edge", tune(band.high), true, false, {}},
+                {"one channel below", tune(band.below), true, true, {text}},
+                {"one channel below, quiet", tune(band.below), false, true, {}},
+                {"one channel above", tune(band.above), true, true, {text}},
+                {"one channel above, quiet", tune(band.above), false, true, {}},
+                {"not a number", tune(NaN), true, true, {text}},
+                {"not a number, quiet", tune(NaN), false, true, {}},
+                {"infinite", tune(Inf), true, true, {text}},
+                {"infinite, quiet", tune(Inf), false, true, {}},
+                {"minus infinite", tune(-Inf), true, true, {text}},
+                {"minus infinite, quiet", tune(-Inf), false, true, {}},
+            });
+    }
+
+    // The transmit side's lead-in delay and power alarm, whose limits are the same for every driver.
+    void RunDelayAndAlarmRules(RadioDriver& driver, const Band& band)
+    {
+        SCOPED_TRACE("delay and alarm");
+        Run(driver, Valid(band.inside, band.inside), 0,
+            {
+                {"delay 0", [](auto& r) { r.TXDelay = 0; }, true, false, {}},
+                {"delay 200", [](auto& r) { r.TXDelay = 200; }, true, false, {}},
+                {"delay 201", [](auto& r) { r.TXDelay = 201; }, true, true, {delay}},
+                {"delay 201, quiet", [](auto& r) { r.TXDelay = 201; }, false, true, {}},
+                {"delay -1", [](auto& r) { r.TXDelay = -1; }, true, true, {delay}},
+                {"delay -1, quiet", [](auto& r) { r.TXDelay = -1; }, false, true, {}},
+                {"alarm 0", [](auto& r) { r.PowerAlarm = 0; }, true, false, {}},
+                {"alarm 4000", [](auto& r) { r.PowerAlarm = 4000; }, true, false, {}},
+                {"alarm 4001", [](auto& r) { r.PowerAlarm = 4001; }, true, true, {alarm}},
+                {"alarm 4001, quiet", [](auto& r) { r.PowerAlarm = 4001; }, false, true, {}},
+                {"alarm -1", [](auto& r) { r.PowerAlarm = -1; }, true, true, {alarm}},
+                {"alarm -1, quiet", [](auto& r) { r.PowerAlarm = -1; }, false, true, {}},
+            });
+    }
 };
 
 TEST_F(SynthQuery, LumbrelTransmitRules)
@@ -102,31 +163,15 @@
     // A band failure shows its text only when displayError is set, but an off-raster frequency
     // shows its text even when quiet. A power outside 100-7000 mW does not make the setting
     // invalid; it is reset to 1000 and reported when displayError is set. With every rule broken
-    // and the display off, only the raster text is left. NaN and minus infinity fail the band
-    // check alone.
+    // and the display off, only the raster text is left.
+    RunBandRules(*driver, 0, band450);
+    RunDelayAndAlarmRules(*driver, band450);
     Run(*driver, Valid(460.0125, 460.0125), 0,
         {
             {"valid", [](auto&) {}, true, false, {}},
-            {"lower band edge", [](auto& r) { r.TXFreq = 450; }, true, false, {}},
-            {"upper band edge", [](auto& r) { r.TXFreq = 470; }, true, false, {}},
-            {"one channel below", [](auto& r) { r.TXFreq = 449.9875; }, true, true, {band}},
-            {"one channel above", [](auto& r) { r.TXFreq = 470.0125; }, true, true, {band}},
-            {"out of band, quiet", [](auto& r) { r.TXFreq = 449.9875; }, false, true, {}},
-            {"not a number", [](auto& r) { r.TXFreq = NaN; }, true, true, {band}},
-            {"infinite, quiet", [](auto& r) { r.TXFreq = Inf; }, false, true, {}},
-            {"minus infinite", [](auto& r) { r.TXFreq = -Inf; }, true, true, {band}},
             {"on the raster", [](auto& r) { r.TXFreq = 450.0125; }, true, false, {}},
             {"off the raster", [](auto& r) { r.TXFreq = 450.013; }, true, true, {raster}},
             {"off the raster, quiet", [](auto& r) { r.TXFreq = 450.013; }, false, true, {raster}},
-            {"delay 0", [](auto& r) { r.TXDelay = 0; }, true, false, {}},
-            {"delay 200", [](auto& r) { r.TXDelay = 200; }, true, false, {}},
-            {"delay 201", [](auto& r) { r.TXDelay = 201; }, true, true, {delay}},
-            {"delay -1", [](auto& r) { r.TXDelay = -1; }, true, true, {delay}},
-            {"delay 201, quiet", [](auto& r) { r.TXDelay = 201; }, false, true, {}},
-            {"alarm 0", [](auto& r) { r.PowerAlarm = 0; }, true, false, {}},
-            {"alarm 4000", [](auto& r) { r.PowerAlarm = 4000; }, true, false, {}},
-            {"alarm 4001", [](auto& r) { r.PowerAlarm = 4001; }, true, true, {alarm}},
-            {"alarm -1", [](auto& r) { r.PowerAlarm = -1; }, true, true, {alarm}},
             {"power at the minimum", [](auto& r) { r.txpower = 100; }, true, false, {}, 100},
             {"power at the maximum", [](auto& r) { r.txpower = 7000; }, true, false, {}, 7000},
             {"power above the maximum", [](auto& r) { r.txpower = 8000; }, true, false, {power(8000)}, 1000},
@@ -148,16 +193,10 @@
     const QString band = rxBand("450", "470");
     // The receive side checks only the band and raster of RXFreq. "Both broken" gives the band
     // text before the raster text, and transmit fields, power included, stay unchecked.
+    RunBandRules(*driver, 1, band450);
     Run(*driver, Valid(460.0125, 460.0125), 1,
         {
             {"valid", [](auto&) {}, true, false, {}},
-            {"lower band edge", [](auto& r) { r.RXFreq = 450; }, true, false, {}},
-            {"upper band edge", [](auto& r) { r.RXFreq = 470; }, true, false, {}},
-            {"one channel below", [](auto& r) { r.RXFreq = 449.9875; }, true, true, {band}},
-            {"one channel above", [](auto& r) { r.RXFreq = 470.0125; }, true, true, {band}},
-            {"out of band, quiet", [](auto& r) { r.RXFreq = 470.0125; }, false, true, {}},
-            {"not a number", [](auto& r) { r.RXFreq = NaN; }, true, true, {band}},
-            {"infinite", [](auto& r) { r.RXFreq = Inf; }, true, true, {band}},
             {"on the raster", [](auto& r) { r.RXFreq = 450.0125; }, true, false, {}},
             {"off the raster, quiet", [](auto& r) { r.RXFreq = 450.013; }, false, true, {raster}},
             {"both broken", [](auto& r) { r.RXFreq = 470.013; }, true, true, {band, raster}},
@@ -204,20 +243,17 @@
 {
     auto driver = Make<Moskar>(10);
     // Type 10 has the 928-960 MHz band and otherwise the same rules as Lumbrel.
+    RunBandRules(*driver, 0, band928);
+    RunBandRules(*driver, 1, band928);
+    RunDelayAndAlarmRules(*driver, band928);
     Run(*driver, Valid(944.0125, 944.0125), 0,
         {
             {"valid", [](auto&) {}, true, false, {}},
-            {"lower band edge", [](auto& r) { r.TXFreq = 928; }, true, false, {}},
-            {"one channel above", [](auto& r) { r.TXFreq = 960.0125; }, true, true, {txBand("928", "960")}},
             {"off the raster, quiet", [](auto& r) { r.TXFreq = 944.013; }, false, true, {raster}},
-            {"delay 201", [](auto& r) { r.TXDelay = 201; }, true, true, {delay}},
-            {"alarm 4001", [](auto& r) { r.PowerAlarm = 4001; }, true, true, {alarm}},
             {"power above the maximum", [](auto& r) { r.txpower = 8000; }, true, false, {power(8000)}, 1000},
         });
     Run(*driver, Valid(944.0125, 944.0125), 1,
         {
-            {"upper band edge", [](auto& r) { r.RXFreq = 960; }, true, false, {}},
-            {"one channel below", [](auto& r) { r.RXFreq = 927.9875; }, true, true, {rxBand("928", "960")}},
             {"off the raster", [](auto& r) { r.RXFreq = 944.013; }, true, true, {raster}},
         });
 }
@@ -242,24 +278,19 @@
     // Rudvik checks band, raster, delay and alarm but leaves txpower as it is, at 8000 or 0, with
     // no text. On the receive side, 216 - 21.4 = 194.6 MHz is 15568 channels of 0.0125 MHz, so 216
     // is on the raster and 216.013 is not.
+    RunBandRules(*driver, 0, band216);
+    RunBandRules(*driver, 1, band216);
+    RunDelayAndAlarmRules(*driver, band216);
     Run(*driver, Valid(220.0125, 220.0125), 0,
         {
             {"valid", [](auto&) {}, true, false, {}},
-            {"upper band edge", [](auto& r) { r.TXFreq = 225; }, true, false, {}},
-            {"one channel below", [](auto& r) { r.TXFreq = 215.9875; }, true, true, {txBand("216", "225")}},
             {"off the raster, quiet", [](auto& r) { r.TXFreq = 220.013; }, false, true, {raster}},
-            {"delay 200", [](auto& r) { r.TXDelay = 200; }, true, false, {}},
-            {"delay 201", [](auto& r) { r.TXDelay = 201; }, true, true, {delay}},
-            {"alarm 4000", [](auto& r) { r.PowerAlarm = 4000; }, true, false, {}},
-            {"alarm 4001", [](auto& r) { r.PowerAlarm = 4001; }, true, true, {alarm}},
             {"power far above the maximum", [](auto& r) { r.txpower = 8000; }, true, false, {}, 8000},
             {"power zero", [](auto& r) { r.txpower = 0; }, true, false, {}, 0},
         });
     // The receive raster is counted from the first IF of 21.4 MHz.
     Run(*driver, Valid(220.0125, 220.0125), 1,
         {
-            {"lower band edge", [](auto& r) { r.RXFreq = 216; }, true, false, {}},
-            {"one channel above", [](auto& r) { r.RXFreq = 225.0125; }, true, true, {rxBand("216", "225")}},
             {"off the raster", [](auto& r) { r.RXFreq = 216.013; }, true, true, {raster}},
         });
 }
